A headless run has no working clipboard. The host services comment says that the clipboard is empty without a window, so a game that copies text and later pastes it gets nothing back under "-headless", although the same game works in a window. Scripted runs therefore cannot exercise copy and paste. Text that a game places on the clipboard in a headless run should be readable again in that run. Placing an empty text should empty the clipboard, and selecting a back end should start from an empty one. Desktop runs should keep using the desktop's clipboard.

Platform_Select installs one HostPlatform row, kSdlHost, whatever the value of `headless`. Its three clipboard fields are the ClipboardSDL functions, and the comment above WindowDevice states the consequence: without a window the handle is null and the clipboard is empty. The header of those functions gives the reason, which is that they need SDL's video subsystem, and the window is what starts it. A headless run has no window, so it has nothing to copy into.

That matters because a headless run is otherwise meant to behave like a game that is being played. The comment just above the host installation makes this point for input: a run without a window still gets synthetic keys and devices. The clipboard is the odd one out. A script can send a copy key and then a paste key, but the paste finds nothing, so the game takes a branch that it would not take on a desktop.

Take a game that places "level-42" and then asks for it back. Under the present row in a headless run, clipboardSetText has no usable clipboard behind it, clipboardHasText answers false, and clipboardGetText returns false. With a clipboard held in the process, clipboardHasText answers true, and clipboardGetText returns true with "level-42" in `text`. If the game then places "", clipboardHasText goes back to false and clipboardGetText returns false.

The simplest store is a std::string in the anonymous namespace with three small functions that match the signatures in HostPlatform. One string is enough, because the interface carries a single piece of text and no other format. I treat the empty string as "no text", which follows the contract of the row: clipboardGetText is false when the clipboard holds no text, and the SDL setter is documented to empty the clipboard when it is given an empty text.

I considered starting SDL's video subsystem in headless runs so that the existing functions would work. That is the wrong trade. It would load SDL for every headless run, while the input back end for those runs is deliberately started on first use so that a game that never needs SDL does not load it. Where a display does exist, it could also let a scripted run overwrite whatever the person at that machine has just copied. A clipboard private to the process has neither problem.

I also considered testing for headless inside the clipboard functions and keeping a single row. This code exists so that such tests are made once, when the back end is selected, and the caller then just calls through a table. A second row fits that design. I rename kSdlHost to kDesktopHost and add kHeadlessHost, so that the host rows pair up by name with kDesktop and kHeadless. The old name has internal linkage and its one use is in Platform_Select, so nothing outside can depend on it.

The two rows differ only in the clipboard fields. The window handle, the device, the title, the priority and the URL opener stay the same functions in both, because the request is about copy and paste and not about what a headless run may reach. I also leave `name` as "sdl2" in the headless row. Its window services still come from SDL, and anything that reads the name keeps getting the value it gets today.

The lifetime of the text needs a decision. Within one selection it should persist, as a desktop clipboard does. Platform_Select can be called more than once in a process, however, and the existing tests do this, including a Platform_Select(false) in a TearDown. If the string survived such a call, text from one test could leak into the next headless one. I therefore clear it at the start of every Platform_Select call, in both modes, which is simpler to reason about than clearing it only when headless is chosen.

Two edge cases remain in the functions themselves. Assigning a null `const char*` to a std::string is undefined behaviour, so the setter takes null as an empty text, which costs one conditional. When there is nothing to read, the getter returns false and does not touch `text`. The row promises only the return value in that case, and callers probably check it before they use the string. The getter hands out a copy, so a later placement cannot change text that a caller already holds.

I add no locking. Probably the clipboard built-ins run on the game's main thread, like the other script calls, and nothing in the row suggests that they are called from workers. The text is stored byte for byte as it is given. If the SDL functions normalise line ends or encoding on the way, a headless run would not reproduce that, and this still has to be checked if a game ever depends on it.

The comments have to follow the behaviour. The one above WindowDevice says that both back ends reach the clipboard through SDL and that it is empty without a window, and both statements become false for headless runs. I rewrite it to cover the services that really are shared and to say that the clipboard is the difference, and each row gets a short comment of its own. The introduction at the top also gains a sentence about the host rows. Since this code now owns a std::string object, I include <string> directly.

A test should select the headless back end and check that Host_Platform().clipboardHasText() is false at first. It should then place "level-42", read it back, place a second text to show that it replaces the first, and place "" to show that both queries answer false again. Another should place a text, call Platform_Select(true) once more and find the clipboard empty. For the desktop it is enough to check that the row's clipboard fields are still the ClipboardSDL functions, which needs no display.

@@ -1,7 +1,10 @@
 // The two platform back ends and the choice between them. Start-up steps,
 // failures and the package choice call the current back end instead of
-// testing for "-headless" themselves.
+// testing for "-headless" themselves. Each also has its row of host services:
+// a desktop run shares the desktop's clipboard, a headless one keeps its own.
 #include "run/platform_backend.h"
+
+#include <string>
 
 #include "audio/audio_host.h"
 #include "core/hook_table.h"
@@ -92,6 +95,32 @@
     return false;
 }
 
+// The clipboard of a headless run. SDL's needs the video subsystem, which only
+// a window starts, so the text the game places is kept here and read back from
+// here: copy and paste inside the game then answer as they do on a desktop.
+// The desktop's own clipboard, if the machine has one, is neither read nor
+// written.
+std::string s_headlessClipboard;
+
+bool HeadlessClipboardHasText() { return !s_headlessClipboard.empty(); }
+
+// False when there is no text; `text` is then left as it is.
+bool HeadlessClipboardGetText(std::string* text)
+{
+    if (s_headlessClipboard.empty())
+        return false;
+    *text = s_headlessClipboard;
+    return true;
+}
+
+// Replaces the text; an empty one (or null) empties the clipboard.
+void HeadlessClipboardSetText(const char* text)
+{
+    s_headlessClipboard = text != nullptr ? text : "";
+}
+
+// ---- The rows ---------------------------------------------------------------------
+
 const PlatformBackend kDesktop = {
     .name = "desktop",
     .installMessageBox = MessageBoxSDL_Install,
@@ -128,12 +157,14 @@
     .networkConnected = SystemInfo_NetworkConnected,
 };
 
-// Both back ends reach the window, clipboard and launcher through SDL and
-// POSIX; without a window the handle is null and the clipboard is empty (the
-// device is the null device until graphics start-up installs one).
+// Both back ends reach the window, the process priority and the launcher
+// through SDL and POSIX; without a window the handle is null (the device is
+// the null device until graphics start-up installs one). Their host rows
+// differ in the clipboard only.
 void* WindowDevice() { return static_cast<void*>(&Render_Device()); }
 
-const HostPlatform kSdlHost = {
+// A desktop run shares the desktop's clipboard, through SDL.
+const HostPlatform kDesktopHost = {
     .name = "sdl2",
     .windowHandle = Window_GetHandle,
     .windowDevice = WindowDevice,
@@ -145,6 +176,20 @@
     .openUrl = UrlLaunch_Open,
 };
 
+// A headless run has a clipboard of its own, kept in the process. The row
+// keeps SDL's name: its window services are still SDL's.
+const HostPlatform kHeadlessHost = {
+    .name = "sdl2",
+    .windowHandle = Window_GetHandle,
+    .windowDevice = WindowDevice,
+    .setWindowTitle = Window_SetCaption,
+    .clipboardHasText = HeadlessClipboardHasText,
+    .clipboardGetText = HeadlessClipboardGetText,
+    .clipboardSetText = HeadlessClipboardSetText,
+    .setPriority = Priority_SetNice,
+    .openUrl = UrlLaunch_Open,
+};
+
 const PlatformBackend* s_current = &kDesktop;
 
 }  // namespace
@@ -152,6 +197,8 @@
 void Platform_Select(bool headless)
 {
     s_current = headless ? &kHeadless : &kDesktop;
+    // No text of an earlier selection in this process is carried over.
+    s_headlessClipboard.clear();
     GLContext_PrepareDriver();
     s_current->installMessageBox();
     // Boxes and dialogs first leave exclusive full screen, where they could
@@ -165,7 +212,9 @@
     // synthetic keys and devices through SDL's event queue, started when
     // the game first uses them so that a game that never does loads no SDL.
     Input_SetBackend(headless ? InputSDL_BackendOnFirstUse() : InputSDL_Backend());
-    Host_SetPlatform(&kSdlHost);
+    // Text copied in a headless run stays in the process, where the game can
+    // paste it again; a desktop run shares its text with other programs.
+    Host_SetPlatform(headless ? &kHeadlessHost : &kDesktopHost);
     // Without a desktop no dialog can be shown: each answers as the
     // dialogs' callers give for that, and an error is only logged.
     if (headless) {
